The live typing tests wait for things to happen with polling loops written out by hand, and each one pairs its own condition with its own deadline. They differ in small ways. The one that reads xterm's output file never looks again after its last pause, so text that lands then counts as missing. Some timeouts show up only through a later check, such as a wrong counter or an empty window id. Waiting should read the same way in these tests, count what the last pause brought, and say plainly when time ran out. Time limits, polling intervals and existing checks stay.

Several tests here depend on work that only advances while this process handles events, so they cannot block. They poll instead: set a QDeadlineTimer, test a condition, call X11Session::pumpFor for a few milliseconds, and go round again. That is the right technique. The trouble is that it is written out five times: once in deliver(), twice in the modifier test and twice in the xterm test.

Each copy mixes three things in one loop: what is awaited, how long to wait, and how to pause. In deliver() the reader meets controller.isTyping() && !deadline.hasExpired() and has to invert it to learn that the loop waits for the controller to finish. Once the loop ends, nothing records which half of the condition ended it, so the code after it has to ask again.

The xterm file loop is the copy that goes wrong. It checks the deadline at the top, then reads the file, compares, and pauses for 50 ms. If the deadline passes during that pause, the loop ends without another read. Whatever cat wrote in that last interval is ignored, and the comparison that follows uses the older contents of received.

Take an example with numbers. Suppose a read 9980 ms into the wait finds all but the last character, and that character is written 20 ms later. The pause ends at about 10030 ms, settle.hasExpired() is true, and the loop stops. EXPECT_EQ(received, expected) then fails although the file already holds the whole text. If the condition is asked once more after the pause, the same sequence reads the complete file and passes.

The other four loops do not have that fault, because their condition comes first in the while expression and the checks after them look at live state. Their weakness is the failure message. If the first modifier wait never ends, the test reports that done is 0 instead of 1. If the xdotool search hangs for 15000 ms, the test reports an empty window id, which is also what a search that ended without a match would give.

I want one helper, pumpUntil(), that takes the condition, the limit and the step, and returns whether the condition came true. It asks the condition first, gives up only when the condition is false and the deadline has passed, and otherwise pumps for one step. Since a pause is always followed by the condition and not by the deadline, the last interval always counts. A condition that already holds returns true without pumping at all.

The parameter types follow what the test code already does. FormClient::waitFor takes a std::function predicate and a timeoutMs, so a std::function<bool()> with a timeoutMs reads as its sibling. A template would avoid the type erasure, but at one call every 5 ms or more that cost means nothing. I include <functional> directly, since the file now names the type itself.

I also consider putting the helper next to pumpFor in X11Session, where other tests could reach it. That would widen a shared header for loops that live in this one file, so a function in the anonymous namespace is enough for now. FormClient::waitFor itself is no substitute, because it watches events reported by the form, while these conditions concern a controller, a counter, a child process and a file.

The result must not be ignored by accident, because a dropped false would hide a timeout again. Marking the function [[nodiscard]] makes the compiler warn about that. At each call the result goes straight into an assertion with a message of its own. In deliver() that assertion stays non-fatal, so the caller still compares the text and shows how far the delivery got, as the comment there promises.

In the modifier test the counter checks have to stay beside the new assertions. done > 0 says that the first wait ended, but not that it called back only once, and EXPECT_EQ(done, 1) pins that. The same holds for done >= 2 followed by EXPECT_EQ(done, 2). With a callback that runs once per wait, the counter goes from 0 to 1 and later from 1 to 2, and both pairs pass just as the present checks do.

For the xdotool search the wait becomes fatal, because without a finished search there is no window to activate. The present code aborts there too, one step later, when the window id turns out empty. I keep that check for a search that ends in time but prints nothing. The comment above the search says that a timeout leaves the output empty and trips the assertion below, which will no longer be how it fails, so that sentence has to change as well.

The file condition needs slightly more than an expression, so it becomes a named lambda, fileHasTheText. It opens the file anew, stores what it read in received, and returns whether that equals expected. Keeping received outside the lambda matters, because EXPECT_EQ(received, expected) still prints the two texts after a timeout, which is far more useful than a bare false. A read that ends inside a UTF-8 sequence simply compares unequal and is tried again after the step.

The limits and steps carry over unchanged: the caller's timeoutMs with 5 ms in deliver(), 5000 with 10 for both modifier waits, 15000 with 20 for the search, and 10000 with 50 for the file. A wait can still overrun its limit by about one step, as the present loops can. The only addition is one more evaluation of the condition at the end, which for the file means one more short read.

I see no need for a separate test of the helper, since these tests exercise its successful path directly. What they should pin down is that a timeout is reported as a timeout and that the stricter comparisons still run after it where the test goes on. The case to check by reading is the order inside the loop: condition, then deadline, then pause. Swapping the first two would bring back the lost last interval.

@@ -18,6 +18,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -66,6 +67,20 @@
     return Snippet{QUuid::createUuid(), QStringLiteral("test"), text};
 }
 
+// Waits until `condition` holds, keeping the event loop running in steps of `stepMs`; false when
+// `timeoutMs` passed first. The condition is asked before the deadline in every round, so one that
+// holds already costs no wait, and what arrived during the last step still counts.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        X11Session::pumpFor(stepMs);
+    }
+    return true;
+}
+
 // One busy loop per core for as long as it lives.
 class BusyCores
 {
@@ -152,14 +167,12 @@
     static void deliver(const QString& text, const TypingSettings& settings, int timeoutMs = 60000)
     {
         // The controller lives only for this call. Its work advances while events are pumped,
-        // hence the loop instead of a blocking wait. A timeout is a non-fatal failure, so the
+        // hence pumpUntil() instead of a blocking wait. A timeout is a non-fatal failure, so the
         // caller still goes on to compare the text and shows how far the delivery got.
         TypingController controller(environmentWith(settings));
         controller.deliver(snippet(text));
-        QDeadlineTimer deadline(timeoutMs);
-        while (controller.isTyping() && !deadline.hasExpired())
-            X11Session::pumpFor(5);
-        EXPECT_FALSE(controller.isTyping()) << "delivery did not finish in time";
+        EXPECT_TRUE(pumpUntil([&] { return !controller.isTyping(); }, timeoutMs, 5))
+            << "delivery did not finish in time";
     }
 
     // Copies the live environment and replaces only the settings callback, so the real poster and
@@ -451,9 +464,8 @@
     int done = 0;
     X11Session::setCapsLock(true);
     waitForModifierRelease(s_x11, std::make_shared<Cancellation>(), [&] { ++done; });
-    QDeadlineTimer limit(5000);
-    while (!done && !limit.hasExpired())
-        X11Session::pumpFor(10);
+    EXPECT_TRUE(pumpUntil([&] { return done > 0; }, 5000, 10))
+        << "the wait did not end with only Caps Lock on";
     EXPECT_EQ(done, 1) << "Caps Lock is not a held modifier";
 
     ASSERT_TRUE(runXdotool({"keydown", "ctrl"}));
@@ -463,9 +475,8 @@
     X11Session::pumpFor(500);
     EXPECT_EQ(done, 1) << "went on while Control was held";
     ASSERT_TRUE(runXdotool({"keyup", "ctrl"}));
-    limit = QDeadlineTimer(5000);
-    while (done < 2 && !limit.hasExpired())
-        X11Session::pumpFor(10);
+    EXPECT_TRUE(pumpUntil([&] { return done >= 2; }, 5000, 10))
+        << "the wait did not end after Control was released";
     EXPECT_EQ(done, 2);
 }
 
@@ -487,12 +498,11 @@
     ASSERT_TRUE(xterm.waitForStarted(10000));
     QProcess search;
     // With --sync the search itself waits for the window to appear. Running it as a child process
-    // keeps events pumped meanwhile and lets the deadline end the wait; the output is then empty
-    // and the assertion below fails.
+    // keeps events pumped meanwhile and lets a deadline end the wait. A search that ends in time
+    // but prints no window is caught by the second assertion.
     search.start(QStringLiteral("xdotool"), {"search", "--sync", "--name", title});
-    QDeadlineTimer deadline(15000);
-    while (search.state() != QProcess::NotRunning && !deadline.hasExpired())
-        X11Session::pumpFor(20);
+    ASSERT_TRUE(pumpUntil([&] { return search.state() == QProcess::NotRunning; }, 15000, 20))
+        << "the search for the xterm window did not end in time";
     const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0);
     ASSERT_FALSE(window.isEmpty()) << "xterm window not found";
     ASSERT_TRUE(runXdotool({"windowactivate", "--sync", window}));
@@ -500,21 +510,20 @@
 
     const QString text = mixedText;
     deliver(text, typingAt(TypingSettings::maximumSpeed));
-    QString received;
-    QDeadlineTimer settle(10000);
     QString expected = text;
     expected.replace(QLatin1Char('\n'), QLatin1Char('\r')); // raw mode: Return reads as CR
-    // The file grows while cat writes, so it is opened and read anew each round. A read that ends
+    // The file grows while cat writes, so it is opened and read anew each time. A read that ends
     // inside a UTF-8 sequence just fails to match and is repeated 50 ms later, for up to ten
-    // seconds.
-    while (!settle.hasExpired()) {
+    // seconds. The last read stays in `received`, so that a failure below shows the text.
+    QString received;
+    const auto fileHasTheText = [&] {
         QFile typed(file);
         if (typed.open(QIODevice::ReadOnly))
             received = QString::fromUtf8(typed.readAll());
-        if (received == expected)
-            break;
-        X11Session::pumpFor(50);
-    }
+        return received == expected;
+    };
+    EXPECT_TRUE(pumpUntil(fileHasTheText, 10000, 50))
+        << "the file did not hold the expected text in time";
     EXPECT_EQ(received, expected);
     // cat keeps waiting for input, so xterm would not exit by itself.
     xterm.kill();
